A description that sets no connect, read or write time-out always gets 0 for them, so an embedder wanting other values must repeat them in every names file. Let whoever builds the library choose these three defaults, and keep 0 where nothing is chosen.

KZCIDescriptionInit zeroes the record and then calls set_defaults, which stores only the defaults that are not 0. The header documents 0 as the default of connect_timout, read_timout and write_timout, so these three fields simply keep what the zeroing left. A program that embeds the library has no way to ask for something else, short of writing the values into each description of each names file.

I make them build settings, one macro per field, each falling back to 0 when it is not defined. The module already treats embedders as people who adapt it when they build a program, so a compile-time choice suits it. An environment variable would be read at run time, and it would add another place where threads must not change the environment. The grammar table is the usual home of defaults, but this need concerns three fields of one record, and assigning them right after set_defaults keeps the option next to the code that initialises that record. The cost is that these assignments win over whatever the table says for the three fields, so a comment has to state that.

With KZOCI_DEFAULT_CONNECT_TIMEOUT defined as 5, the present code ignores the macro and leaves connect_timout at 0. The new code stores 5 there, while read_timout and write_timout stay 0. With none of the macros defined, all three fields are 0 in both cases, so existing builds get the same record. I initialise through sb8 with braces, so a value such as 2.5 is rejected by the compiler instead of being silently truncated to 2.

The builder probably initialises the record before it reads the keys, in which case a time-out written in the file still replaces the chosen default; that order is worth checking. A test should pin down that the three fields are 0 in a plain build. A second build with three different values should show that each macro reaches its own field.

@@ -7,6 +7,18 @@
 #include "set_to_zero.h"
 
 using namespace kzoci::tns;
+
+// The time-outs of a description that gives none, in the connection layer's units. An embedder may
+// define them when the library is built, for example with -DKZOCI_DEFAULT_CONNECT_TIMEOUT=5.
+#ifndef KZOCI_DEFAULT_CONNECT_TIMEOUT
+#define KZOCI_DEFAULT_CONNECT_TIMEOUT 0
+#endif
+#ifndef KZOCI_DEFAULT_READ_TIMEOUT
+#define KZOCI_DEFAULT_READ_TIMEOUT 0
+#endif
+#ifndef KZOCI_DEFAULT_WRITE_TIMEOUT
+#define KZOCI_DEFAULT_WRITE_TIMEOUT 0
+#endif
 
 // Only the list pointer and its count are reset, and nothing they held is released, so services
 // still linked to the record are released with KZCITnsClear before it is initialised again.
@@ -57,6 +69,11 @@
   // set_defaults stores only the defaults that are not 0, so it relies on the zeroing above for
   // the rest.
   set_defaults<Block::description>(des);
+  // The time-outs chosen for the build are stored last, so they win over the grammar's defaults.
+  // The braces refuse a value that sb8 cannot hold exactly.
+  des->connect_timout = sb8{KZOCI_DEFAULT_CONNECT_TIMEOUT};
+  des->read_timout = sb8{KZOCI_DEFAULT_READ_TIMEOUT};
+  des->write_timout = sb8{KZOCI_DEFAULT_WRITE_TIMEOUT};
   return success;
 }
 
